When a chat row lacks the expected kind of cell, the lookup used by these tests returns only null, so the failure does not say what the row holds. One check in the re-edit offer test even uses the result unchecked and can crash the test program. A failed lookup should report the row, the expected cell and what was found, and that check should fail cleanly.

`cellAt` casts whatever `viewAtRow` returns and passes the result on. A null therefore covers two different situations: the row has no view at all, or it has a view of another class. The caller sees the same value in both cases, and an assertion against `nullptr` can print only that the pointer is null. These tests use the lookup to prove which kind of cell a row got, so the actual kind is the first thing I want to read when one fails.

The comment on `cellAt` says that callers check the result before using it, but the check after `clock += 119` does not. It calls `reEditButton()` directly on the lookup's result. If the reload left row 2 without a notice cell, that would be a call through a null pointer, which is undefined behaviour and probably ends the whole test program. The result has to go into `mine` and be asserted before the button is read. `ASSERT_NE` is right here because nothing after it makes sense without the cell.

I put the description inside `cellAt` instead of adding a message to each assertion, because only the helper still holds the uncast view. It reports through `ADD_FAILURE` and still returns null, so a caller's own assertion stops the test and supplies the line number. The cost is two reports for one missing cell, and a lookup can no longer serve as a silent probe for a type. As far as I know, the tests always expect the cell they ask for, so this should not turn a passing test red, and the comment has to state the new behaviour. Class names come from Qt's meta-objects, which are readable, unlike the names `typeid` gives on some compilers.

The case without a view deserves its own wording. `QBBaseTableView` keeps views only for rows in the viewport, so a null view can mean that the row is scrolled out or that it does not exist. Giving the row count and the range from `rowsInViewport` tells these apart. That range is -1 to -1 when no row has a view, which still reads clearly enough.

Suppose row 2 holds a `QBIMConversationTextCellView` when the check at 119 seconds runs. Today the cast gives null and `reEditButton()` is called on it. With the new lines the test reports that row 2 should show a `QBIMConversationNoticeCellView` but shows a `QBIMConversationTextCellView`, and then stops at the assertion. If row 2 of a three-row table has no view while rows 0 and 1 do, the message gives 3 rows and views for rows 0 to 1. When the notice cell is there, the lookup returns the same pointer as before and the visibility of the button is still expected to be true. The existing cases cover that path, and I see no need for a separate test of the failure text.

@@ -49,10 +49,27 @@
     QBBaseTableView* table() { return m_harness->table(); }
 
     // Null when the row has no view or its view is of another type, so callers check the result
-    // before using it.
+    // before using it. Either case is also reported as a failure that says what the row holds, as
+    // the null alone can't tell; so this is no way to ask whether a row has some type of cell.
     template <typename Cell>
     Cell* cellAt(int row) {
-        return dynamic_cast<Cell*>(table()->viewAtRow(row));
+        QWidget* view = table()->viewAtRow(row);
+        auto* cell = dynamic_cast<Cell*>(view);
+        if (cell == nullptr) {
+            const char* expected = Cell::staticMetaObject.className();
+            if (view == nullptr) {
+                // Only rows in the viewport have views: the range tells a row that is scrolled
+                // out from one that does not exist. It is -1 to -1 when no row has a view.
+                const auto [first, last] = table()->rowsInViewport();
+                ADD_FAILURE() << "row " << row << " should show a " << expected
+                              << " but has no view; the table has " << table()->numberOfRows()
+                              << " rows and views for rows " << first << " to " << last;
+            } else {
+                ADD_FAILURE() << "row " << row << " should show a " << expected
+                              << " but shows a " << view->metaObject()->className();
+            }
+        }
+        return cell;
     }
 
     static std::shared_ptr<QBIMMessageModel> text(const QString& content, bool own,
@@ -243,7 +260,9 @@
     // offer in place.
     clock += 119;
     m_harness->dataSource()->reloadExpiredLayouts();
-    EXPECT_TRUE(cellAt<QBIMConversationNoticeCellView>(2)->reEditButton()->isVisible());
+    mine = cellAt<QBIMConversationNoticeCellView>(2);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->reEditButton()->isVisible());
 
     // Exactly 120 seconds count as expired.
     clock += 1;
